The packed audio seeds store all-zero difference trees as a lone leaf only in mono clips and leave them out only in stereo clips, so half the combinations never reach the fuzzer. The corpus should hold both forms for every packed audio format.

The setting `absent_audio_trees` decides whether a packed audio tree of only zero differences is left out of the file or stored as a lone leaf of 0. Here it is set from `k % 2 == 1`, and the comment beside it admits that odd `k` means stereo. The two properties are therefore tied together. The second frame is constant, so it yields exactly the zero differences that the setting acts on, but each packed format gets only one of the two encodings.

Take `k` = 4, which is packed, 8-bit and mono. The condition is false, so its zero trees are stored as lone leaves and no seed shows them left out. For `k` = 5, the stereo counterpart, the condition is true, so the trees are left out and no seed shows the lone leaf. A decoder path that depends on both the channel count and the presence of a tree is then reached only if the fuzzer finds the other combination by itself.

I want the plain `audio` clips to keep the default, with the trees present, and each packed format to get a second clip from the same frames with `absent_audio_trees` set. Picking the other parity of `k` would only tie the setting to mono instead of stereo, so it would not help. The setting concerns packed trees only, so a second clip for unpacked audio would add nothing, and I restrict the extra clip to `packed`. The suffix `_absent` keeps the numbering at one number per format. As a result, `audio4.smk` and `audio5.smk` both hold lone leaves, while `audio4_absent.smk` and `audio5_absent.smk` hold the same sound without those trees.

Two effects are noticeable. `audio5.smk` and `audio7.smk` change content, and their present encoding moves to the `_absent` names. There are four packed formats, so a full run writes 19 files instead of 15, and the comment on the count has to follow. A check should pin down that count and confirm that, for each packed format, the two files differ.

@@ -22,7 +22,7 @@
     const std::string dir = argv[1];
     kit_mkdirs(dir);
     int written = 0;
-    // Counts only clips that were both encoded and written, so a full run prints 15.
+    // Counts only clips that were both encoded and written, so a full run prints 19.
     auto put = [&](const char *name, const kit_smk_options &o, const std::vector<kit_smk_frame> &frames) {
         std::vector<uint8_t> b = kit_smk(o, frames);
         if (!b.empty() && kit_write_file(dir + "/" + name + ".smk", b)) {
@@ -66,15 +66,19 @@
                 a.width = 16;
                 a.height = 16;
                 a.tracks[0] = {22050, stereo, bits16, packed};
-                // Stereo is the innermost loop, so odd k means stereo: k = 5 is packed, 8-bit,
-                // stereo. The trees are therefore marked absent in just the stereo clips.
-                a.absent_audio_trees = k % 2 == 1;
                 std::vector<kit_smk_frame> frames = kit_smk_moving(16, 16, 2);
                 frames[0].audio[0] = kit_smk_tone(60, stereo, bits16, 0);
                 // A constant second frame, 20 samples per channel, at the midpoint of the format:
-                // 0 for 16-bit, 128 for 8-bit.
+                // 0 for 16-bit, 128 for 8-bit. When packed, its differences are all zero.
                 frames[1].audio[0] = std::vector<int>(stereo ? 40 : 20, bits16 ? 0 : 128);
-                put(("audio" + std::to_string(k++)).c_str(), a, frames);
+                const std::string name = "audio" + std::to_string(k++);
+                put(name.c_str(), a, frames);
+                // Only packed audio has trees. The clip above stores those of zero differences
+                // as lone leaves; this one leaves them out, for mono and stereo alike.
+                if (packed) {
+                    a.absent_audio_trees = true;
+                    put((name + "_absent").c_str(), a, frames);
+                }
             }
         }
     }
